On systems whose kernel or headers lack the populate advice, mapping memory ahead of use falls short. Arena::Populate writes a zero into each page it covers, which wipes a byte of any data already there, including data that belongs to a neighbouring piece sharing the first page. MapLoadedPages does nothing on such systems, so the code and constant data still fault in during the first call. Populate should leave contents as they are, and MapLoadedPages should map the readable, read-only pages there too, without holding the dynamic loader's lock while pages come from disk.

Both functions exist to take page faults before the real work starts, and both lean on the populate forms of madvise. Where the kernel knows that advice, they do their job. The trouble is with older systems, and it comes in two forms: the headers may not define the constant, so the call is compiled out, or the headers may define it while the running kernel rejects it with EINVAL. The two functions handle this differently, and neither handles it well.

Populate does have a fallback, a loop that stores 0 at the start of every page. Its comment justifies this by saying that the block is still all zero. That holds for a block that Reserve has just mapped, but Reserve also keeps a block that is already large enough, contents included, and Populate has no way to tell the two apart. With the advice, MADV_POPULATE_WRITE maps the pages and leaves their contents alone. Without it, the same call destroys one byte per page.

The rounding makes this worse when threads share a block, which Arena allows. Take a 4096-byte page and a call for bytes 5000 to 9000 of a block that reaches at least that far. begin becomes 4096, and the loop stores zeros at 4096 and 8192. Byte 4096 lies before the requested range, in the piece that ends at 5000. If the thread working on that piece has already put the value 7 there, the present loop turns it into 0. The callers probably populate only fresh blocks in page-sized multiples, but that still has to be checked, and the function should not depend on it.

What the fallback needs is a write access that cannot change the value. Reading a byte and storing it back will not do, because another thread may write between the two steps. An atomic compare-exchange from 0 to 0 fits. If the byte is 0, it is replaced by 0, and the page is mapped by that write. If the byte is not 0, the exchange fails and the value stays, and no write is needed: anonymous memory starts out zero, so a non-zero byte means that the page has been written before. In the example above, byte 4096 keeps its 7, and byte 8192 is exchanged 0 for 0.

I prefer this to an atomic add or or with 0, which looks simpler. A compiler may recognise such an operation as one that never changes memory and turn it into a plain load with a fence, and a load does not make a fresh page writable. The compare-exchange goes through std::atomic<uint8_t> on the existing byte. That cast is a practical convention rather than something the language strictly blesses, but the byte-sized atomic has the same size on the platforms in question. Relaxed ordering is enough, since no other data is published through this byte.

MapLoadedPages has no fallback at all. It ignores the result of madvise, and where MADV_POPULATE_READ is undefined the loop body only computes start and end. Suppose a read-and-execute segment has its start at offset 0x1000 from the load address, a p_filesz of 0x2800 and pages of 0x1000 bytes. On a kernel without the advice, nothing is mapped, and the pages at 0x1000, 0x2000 and 0x3000 fault in whenever code first reaches them. With the fallback, each of those three pages is read once up front.

The new PopulateRead first tries the advice, then asks for read-ahead with MADV_WILLNEED, and then reads one byte per page through a volatile pointer so that the compiler keeps the reads. The read-ahead comes first because it lets the kernel start fetching the whole range from disk instead of discovering it page by page. MADV_WILLNEED alone would not be enough: it brings file data into the page cache but does not enter the pages into the process's page table, so the faults would remain.

The fallback must not run after just any failure. MADV_POPULATE_READ also fails when a page cannot be read in, and touching that page directly would then raise a signal instead of returning an error. So PopulateRead goes on to the reads only when errno is EINVAL, which is what an unknown advice gives. After any other failure it returns and leaves the pages to ordinary faults, which is how such a failure ends today.

Direct reads also make the segment filter stricter. The present condition skips writable segments but lets through one that is mapped for execution only, with p_flags equal to PF_X. The advice would at worst fail on such a segment, whereas a plain read could crash the process. The condition therefore requires PF_R to be set and PF_W to be clear, so PF_R and PF_R | PF_X pass, and PF_X alone does not. A segment with a p_filesz of 0 is skipped as well, because it has no file data to bring in.

The last point is where the work happens. At present the madvise call runs inside the dl_iterate_phdr callback, and the loader holds its lock for that whole time. Reading a large object from disk there can hold up any other thread that loads a library. With page-by-page reads the wait could be longer still, so I do not want to add them inside the callback.

The callback therefore only finds the object and records its load address, its program header pointer and the header count in a LoadedObject. The segment loop runs after dl_iterate_phdr has returned. The recorded pointer stays valid as long as the object stays loaded, and effect.cpp passes the address of its own Prepare function, so the object is the one whose code is running. If no object contains the address, count stays 0 and nothing is mapped, as today.

A test for Populate should reserve a block, fill it with a non-zero pattern, populate a range that starts in the middle of a page, and check that every byte is unchanged. That passes trivially where the advice works, so it only pins the fallback on a system or build without MADV_POPULATE_WRITE. For MapLoadedPages, a test can call it with the address of a function in the test binary and with an address outside any loaded object, and expect both calls to return normally. Checking with mincore would say more about the page cache than about the page table, so I would not build a test on that.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace corvexa {
@@ -16,11 +18,34 @@
     return page;
 }
 
+// Maps the file pages of [start, end) for reading; `start` lies on a page boundary.
+void PopulateRead(uintptr_t start, uintptr_t end) {
+    void* const at_start = reinterpret_cast<void*>(start);
+#ifdef MADV_POPULATE_READ
+    // Any error but "unknown advice" may mean a page that cannot be read: leave it alone.
+    if (madvise(at_start, end - start, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+    // Without the advice (older systems): start the reading from disk for the whole range,
+    // then read one byte per page, volatile so that the compiler keeps the reads.
+    madvise(at_start, end - start, MADV_WILLNEED);
+    for (uintptr_t at = start; at < end; at += PageSize()) {
+        static_cast<void>(*reinterpret_cast<const volatile uint8_t*>(at));
+    }
+}
+
 // Blocks smaller than half a huge page stay in ordinary pages: a huge page would mostly
 // hold memory the call never touches.
 size_t Granule(size_t bytes) {
     return bytes >= Arena::kHugePage / 2 ? Arena::kHugePage : PageSize();
 }
+
+// The loaded object that holds the address `inside`; `count` is 0 until it is found.
+struct LoadedObject {
+    uintptr_t inside = 0;
+    uintptr_t base = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -74,20 +99,30 @@
     end = end < size_ ? end : size_;
     if (begin >= end) return;
     const size_t page = PageSize();
+    // Down to a page boundary: the first page may also hold the end of another piece.
     begin = begin / page * page;
 #ifdef MADV_POPULATE_WRITE
     if (madvise(data_ + begin, end - begin, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    // Without the advice (older systems): one write per page. The block is still all zero,
-    // so writing a zero changes nothing.
-    for (size_t at = begin; at < end; at += page) data_[at] = 0;
+    // Without the advice (older systems): one write per page that changes nothing, as the
+    // page may hold data already. Only a zero is replaced, by a zero; a byte that is not
+    // zero shows that its page has been written before, and so is mapped.
+    for (size_t at = begin; at < end; at += page) {
+        uint8_t zero = 0;
+        auto* byte = reinterpret_cast<std::atomic<uint8_t>*>(data_ + at);
+        byte->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+    }
 }
 
 void MapLoadedPages(const void* inside) {
+    LoadedObject object;
+    object.inside = reinterpret_cast<uintptr_t>(inside);
+    // The loader holds its lock during this walk, so it only finds the object. The pages,
+    // which may have to come from disk, are mapped afterwards.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
-            const uintptr_t self = reinterpret_cast<uintptr_t>(data);
-            const size_t page = PageSize();
+            auto* found = static_cast<LoadedObject*>(data);
+            const uintptr_t self = found->inside;
             bool mine = false;
             for (int i = 0; i < info->dlpi_phnum && !mine; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -95,18 +130,21 @@
                 mine = ph.p_type == PT_LOAD && self >= start && self < start + ph.p_memsz;
             }
             if (!mine) return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
-                const uintptr_t start = (info->dlpi_addr + ph.p_vaddr) / page * page;
-                const uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_filesz;
-#ifdef MADV_POPULATE_READ
-                madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
-#endif
-            }
+            found->base = info->dlpi_addr;
+            found->headers = info->dlpi_phdr;
+            found->count = info->dlpi_phnum;
             return 1;
         },
-        const_cast<void*>(inside));
+        &object);
+    const size_t page = PageSize();
+    for (int i = 0; i < object.count; ++i) {
+        const ElfW(Phdr)& ph = object.headers[i];
+        // Readable and not writable: code mapped for execution only must not be read.
+        if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_W)) != PF_R) continue;
+        if (ph.p_filesz == 0) continue;
+        const uintptr_t start = object.base + ph.p_vaddr;
+        PopulateRead(start / page * page, start + ph.p_filesz);
+    }
 }
 
 }  // namespace corvexa
